The image cache tests do more work than their checks need. The striped surface for the region check is painted with 6000 single SetPixel calls, and the fixture makes and deletes a temporary folder for each test, although only the atlas test uses files. For all that painting, the striped region is probed at just three points, so a run lost in the middle would go unnoticed. Please make the setup cheap, and have the region checks cover the whole surface, including stripes that start with an opaque column. The existing checks must stay.

The most expensive part of these tests is the preparation of the striped surface. The nested loops go over 100 rows and, in each row, over the 60 even columns below 120, so SetPixel is called 6000 times to draw a pattern that is identical in every row. Each call is a separate trip through the drawing layer that probably resolves the device context and the clip again, so nearly all of that work is repeated overhead.

The pattern is really 60 vertical stripes, each one pixel wide and 100 pixels high. FillSolid already takes a rectangle with exclusive right and bottom edges, and the fixture's Fill uses it for whole surfaces. One fill per stripe therefore gives the same pixels with 60 calls. For x 0 the rectangle is {0, 0, 1, 100}, which covers column 0 in all rows, and the last one is {118, 0, 119, 100}. Column 119 stays red, as it does today.

I also consider painting one pair of columns and doubling it across the surface with BitBlt. That needs fewer calls still, but it brings in overlap rules and a remainder case whenever the width is not a power of two times the pair. Sixty fills are already a small number, and a plain loop over columns is easy to check by eye. Filling the surface's bits directly is no option either, because the GDI header offers GetDIBits for reading but nothing that writes rows into an existing bitmap.

The second needless cost is in the fixture. TTempFolder calls mkdtemp in its constructor and remove_all in its destructor, and as the member m_folder it does so for each test that uses the fixture. Only the atlas test asks it for paths: green.png, red.png and missing.png. If the folder is a local of that test, the other tests touch no file system for it, and the three paths are formed exactly as before. It is still removed when its scope ends, also when an ASSERT leaves the test early.

The third weakness is that the checks get little out of the surface. The region is built from 60 runs in each of 100 rows, and the comment says that this is more than one batch. Yet the test looks only at (1, 0), (119, 99) and (118, 99). The first point lies in the first run and the second in the last run. If BuildRegionFromBitmap dropped a batch in between, or shifted one, all three checks would still pass, which is just the fault that a test about batches should catch.

Asking PtInRegion about all 12000 pixels would close that gap but bring back the cost that I want to remove, and each query on a region of many rectangles may itself be a search. It is cheaper to build the expected region and compare the two as wholes. The expected region is 60 column rectangles joined with CombineRgn and RGN_OR. An RGN_XOR of both regions then holds exactly the pixels on which they disagree, and CombineRgn returns NULLREGION when there are none.

EqualRgn looks like the obvious function for the comparison. However, the tested region is put together from short runs and mine from full-height columns, so the two may be stored as different lists of rectangles. Whether EqualRgn treats such regions as equal still has to be checked. The exclusive-or depends only on the covered pixels, so I prefer it. It also fails in the right direction, because an ERROR result is not NULLREGION and counts as a mismatch.

With the stripes this cheap, I can run them in both phases. With the key from column 0, the opaque columns are the odd ones, and the last run of each row ends at the surface's right edge. With the key from column 1, the opaque columns are the even ones, the first run starts at x 0, and a key pixel ends each run, including the last. A run builder can get the row end right and the key end wrong, or the reverse, so the two phases test different things. Together they take 120 column fills.

The three existing point checks stay and follow the phase. For firstKey 0 they are still (1, 0) inside, (119, 99) inside and (118, 99) outside. For firstKey 1 they become (0, 0) inside, (118, 99) inside and (119, 99) outside. I keep them beside the whole comparison because a failing point says where the fault is, while the comparison only says that there is one. A trace message names the phase in either case.

As an example, suppose the builder lost the runs of row 50. Under the present checks nothing fails, since rows 0 and 99 are intact. Under the new ones the exclusive-or contains the 60 opaque pixels of that row, the result is not NULLREGION, and the comparison fails. When the builder is right, the exclusive-or is empty in both phases.

The small 10 by 10 surface gains from the same comparison. Its left half has the exact key, its right half has near magenta, and one pixel at (7, 5) has green 17. The present checks probe that pixel and two others. The region should be that single pixel, so I compare it with the rectangle from (7, 5) to (8, 6), whose right and bottom edges are exclusive. One region operation then speaks for all 100 pixels.

A few details need care. BuildRegionFromBitmap returns null when the bitmap cannot be read, so the striped case asserts a region before it uses one. Each region that the helpers or the tests make is deleted again, including the temporary columns and the scratch region of the comparison. The surface must be filled with red again at the start of each phase, because otherwise the second set of stripes would join the first and leave nothing opaque. Nothing outside the tests has to change, since these calls are all declared in the GDI and surface headers.

@@ -32,6 +32,30 @@
     void Fill(TMemoryDC& surface, COLORREF colour) {
         FillSolid(surface.dc, RECT{0, 0, surface.width, surface.height}, colour);
     }
+    // Paints every other column of the surface in the key colour, starting at column `first`. This
+    // takes one fill per column, where single pixels would take a call for each row as well.
+    void KeyEveryOtherColumn(TMemoryDC& surface, LONG first) {
+        for (LONG x = first; x < surface.width; x += 2)
+            FillSolid(surface.dc, RECT{x, 0, x + 1, surface.height}, MagentaKey);
+    }
+    // The region of every other column, starting at column `first`. The caller deletes it.
+    HRGN EveryOtherColumn(int first, int width, int height) {
+        HRGN columns = CreateRectRgn(0, 0, 0, 0);
+        for (int x = first; x < width; x += 2) {
+            HRGN column = CreateRectRgn(x, 0, x + 1, height);
+            CombineRgn(columns, columns, column, RGN_OR);
+            DeleteObject(column);
+        }
+        return columns;
+    }
+    // Whether two regions cover the same pixels. The exclusive-or holds the pixels they disagree
+    // on, so one operation answers for the whole surface, however the regions were put together.
+    bool SameArea(HRGN first, HRGN second) {
+        HRGN difference = CreateRectRgn(0, 0, 0, 0);
+        const int kind = CombineRgn(difference, first, second, RGN_XOR);
+        DeleteObject(difference);
+        return kind == NULLREGION;
+    }
     // The colour at (1, 1) of a handle's cell.
     COLORREF CellPixel(const CMemoryDCMan& manager, LONG handle) {
         HDC cellDc = nullptr;
@@ -45,7 +69,6 @@
     HDC m_screen = nullptr;
     TMemoryDC m_source;
     TMemoryDC m_target;
-    TTempFolder m_folder;
 };
 
 TEST_F(ImageCache, KnownKeysShareTheirCellAndAFullStripLeadsIntoANewOne) {
@@ -81,9 +104,11 @@
     // The 20 by 10 surface holds picture 1 in its left half and picture 2 in its right half.
     TImageAtlas atlas;
     ASSERT_TRUE(atlas.Create(m_screen, 20, 10));
-    const std::string green = WriteSolidPng(m_folder.File("green.png"), 10, 10, Green);
+    // Only this test uses files, so the folder is made here and not for every test.
+    const TTempFolder folder;
+    const std::string green = WriteSolidPng(folder.File("green.png"), 10, 10, Green);
     ASSERT_TRUE(atlas.Add(1, 0, 0, 10, 10, m_screen,
-                          WriteSolidPng(m_folder.File("red.png"), 10, 10, Red).c_str()));
+                          WriteSolidPng(folder.File("red.png"), 10, 10, Red).c_str()));
     ASSERT_TRUE(atlas.Add(2, 10, 0, 20, 10, m_screen, green.c_str()));
     ASSERT_TRUE(m_target.Prepare(m_screen, 40, 40));
     Fill(m_target, Grey);
@@ -103,7 +128,7 @@
     // The first rectangle of an id stays; a missing file adds nothing.
     EXPECT_TRUE(atlas.Add(1, 10, 0, 20, 10, m_screen, green.c_str()));
     EXPECT_EQ(atlas.Find(1)->left, 0);
-    EXPECT_FALSE(atlas.Add(3, 0, 0, 10, 10, m_screen, m_folder.File("missing.png").c_str()));
+    EXPECT_FALSE(atlas.Add(3, 0, 0, 10, 10, m_screen, folder.File("missing.png").c_str()));
     EXPECT_EQ(atlas.Find(3), nullptr);
     // After Release even a known id draws nothing.
     atlas.Release();
@@ -133,22 +158,33 @@
     EXPECT_FALSE(PtInRegion(region, 2, 5));
     EXPECT_FALSE(PtInRegion(region, 8, 5));
     EXPECT_TRUE(PtInRegion(region, 7, 5));
+    // That one pixel is the whole region.
+    HRGN kept = CreateRectRgn(7, 5, 8, 6);
+    EXPECT_TRUE(SameArea(region, kept));
+    DeleteObject(kept);
     DeleteObject(region);
     keyed.Release();
-    // Every other pixel magenta: 60 x 100 runs, more than one batch.
+    // Every other column magenta: 60 x 100 runs, more than one batch. With the key from column 0
+    // the last run of a row ends at the surface's edge. With the key from column 1 the first run
+    // starts at x 0 and a key pixel ends every run.
     ASSERT_TRUE(m_source.Prepare(m_screen, 120, 100));
-    Fill(m_source, Red);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; x += 2)
-            SetPixel(m_source.dc, x, y, MagentaKey);
+    for (int firstKey = 0; firstKey < 2; ++firstKey) {
+        SCOPED_TRACE(::testing::Message() << "key from column " << firstKey);
+        const int firstOpaque = 1 - firstKey;
+        Fill(m_source, Red);
+        KeyEveryOtherColumn(m_source, firstKey);
+        region = BuildRegionFromBitmap(m_source.dc, m_source.bitmap);
+        ASSERT_NE(region, nullptr);
+        // Columns 118 and 119 are the last pair, one of them opaque and the other one key.
+        EXPECT_TRUE(PtInRegion(region, firstOpaque, 0));
+        EXPECT_TRUE(PtInRegion(region, 118 + firstOpaque, 99));
+        EXPECT_FALSE(PtInRegion(region, 118 + firstKey, 99));
+        // The points only touch the first and the last row; this covers the batches between them.
+        HRGN opaqueColumns = EveryOtherColumn(firstOpaque, 120, 100);
+        EXPECT_TRUE(SameArea(region, opaqueColumns));
+        DeleteObject(opaqueColumns);
+        DeleteObject(region);
     }
-    // Each row alternates key and red starting at x 0, so only odd columns are opaque. (1, 0) and
-    // (119, 99) are in the region and (118, 99) is not.
-    region = BuildRegionFromBitmap(m_source.dc, m_source.bitmap);
-    EXPECT_TRUE(PtInRegion(region, 1, 0));
-    EXPECT_TRUE(PtInRegion(region, 119, 99));
-    EXPECT_FALSE(PtInRegion(region, 118, 99));
-    DeleteObject(region);
 }
 
 } // namespace
